Make the power view's scale decide what it shows in one place. Today drawPowerScale works out whether the rate and size are known, whether the axis is as designed and whether labels are shown in conditions spread through the drawing. It also converts the same frequencies to bins separately for the ticks and for the numbers under them, so a later change can easily make the two disagree. The picture and the overlay text must stay exactly as they are for every axis, window height and unknown rate or size, and labelled frequencies should not be computed when nothing uses them.

drawPowerScale does two jobs at once. It decides what the scale shows, and it draws that scale while the decision is still being made. The flag known is tested for the labelled frequencies, again for the choice of frame, and a third time inside labels_shown. drawnAsDesigned(axis) is evaluated in two of those places. To learn what one state produces, I have to combine all of these conditions in my head.

The conversion from frequency to bin is also written twice. On a zoomed or logarithmic axis the tick loop calls binAt(hz, grid) for each labelled frequency, and frequencyLabels then fetches shownGrid() again and calls binAt on the same frequencies. The results agree today because both loops use the same function and the same grid. However, nothing in the structure ties a number to its tick, so a change to one loop could move the ticks away from their labels.

There is some wasted work as well. With a known rate and size, labelledFrequencies runs before anything checks whether its result is needed. On the axis as designed the frame comes from drawScalePlus with sampleFreq, which does not take that list. If the window is not taller than names::kLeastWindowHeight, the labels are not shown either, so the list is built and dropped. The cost is small, but it shows that the decision comes too late.

I therefore want the decision to be a value, settled before any drawing. A small struct, PowerScale, holds whether the frame is as designed, the bin count and range for the other frame, and the numbered ticks. Each tick stores its frequency together with its bin. The frame reads the bin, and the label reads the bin for its column and the frequency for its text, so a tick and its number share one conversion.

shownPowerScale fills that struct from shownAxis and shownGrid in the order in which the cases exclude each other. An unknown rate or size returns the default value, which means the designed frame without numbers. An axis as designed in a window at its least height returns next, also without numbers. Every remaining state needs the labelled frequencies, so labelledFrequencies is called only there. On a zoomed or logarithmic axis the function also stores grid.size / 2 and binRange(axis, grid), the same two values that drawScalePlus receives now.

I considered keeping a separate flag for whether labels are shown, but an empty list of numbered ticks already says it. The only frame that draws ticks from the list is the zoomed or logarithmic one, and that one always shows its labels when the rate and size are known. No state therefore needs ticks from the list without numbers. A flag would only add a combination that could contradict the list.

A lighter alternative is to pass the grid and the precomputed bins into frequencyLabels as extra parameters. That would remove the second conversion, but the conditions would stay scattered and the function would take two parallel vectors. Another is to move the decision into the frequency axis code, but the window height rule belongs to this view's scale and not to the axis, so I keep everything in this file's unnamed namespace. The file has two such namespaces back to back, and since the new types go exactly at that seam, I join them.

Take a rate of 44100 and a size of 1024 on the axis as designed, in a window 600 high, which is the least height. The present code computes the frequencies 5000, 10000, 15000 and 20000, draws the designed frame, finds labels_shown false and ends with an empty text. The new code finds the window not taller than the least height, leaves the list empty, draws the same frame and ends with the same empty text. At a height of 700 both versions label those four frequencies, and 5000 Hz lies at about bin 116.1 in both.

Now take the same grid on a zoomed axis where 2000 Hz is one of the labelled frequencies. The present code computes its bin, about 46.44, once for the tick and once more for the label. The new code computes it once and passes it to both. The x of the label is still pointX of that bin truncated to int, and its text is still frequencyLabel of 2000, so the overlay text is character for character the same.

The edge case to watch is the state without a rate or size. The present code never reaches frequencyLabels then, and asking for columns of a grid without bins would be a poor idea. The function therefore returns empty labels before it reads the width or calls shownColumns. axisLabelsText is documented to give an empty text for no labels, so the comparison with the current overlay still clears old numbers. The designed frame keeps taking sampleFreq directly, so that call does not change.

One ordering detail does change: the window's height is now read before the frame is drawn instead of after it. The lookup only reads a property, and drawing into the device should not alter the window's size, so I expect no visible effect. The signature of drawPowerScale stays as it is, which matters because partsOf stores it as a scale routine, and the callers of updateView get the same behaviour.

Tests should pin the overlay text through updateView with PlotView::power. The useful cases are the designed axis at the least height and above it, a zoomed axis and a logarithmic axis at the least height, and a rate set back to 0 after labels were shown, which must clear them. For the zoomed case a test can also check that each label's x matches the column of a tick in the picture. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Redraws a plot view by name. partsOf maps each PlotView to its area's instance name, its global
  * device slot and its scale routine. updateView finds the area, sizes the device, draws the scale
- * and then the content, and triggers expose. drawPowerScale, the power view's scale routine, draws
- * the axis as designed or over the zoomed or logarithmic bin range, and rewrites the overlay
- * labels only when their text changes.
+ * and then the content, and triggers expose. shownPowerScale settles what the power view's scale
+ * shows: the axis as designed or over the zoomed or logarithmic bin range, and its numbered ticks.
+ * drawPowerScale, that view's scale routine, draws it and rewrites the overlay labels only when
+ * their text changes.
  */
 #include "plot/view_update.h"
 
@@ -43,9 +44,20 @@
     return {names::kPhaseArea, mdev4, drawScale};
 }
 
-}  // namespace
+// A numbered tick of the power view's axis: its frequency and where that lies among the bins.
+struct AxisTick {
+    double hz = 0;
+    double bin = 0;
+};
 
-namespace {
+// What the power view's scale shows, settled before anything is drawn, so that the frame's ticks
+// and the numbers under them come from one list.
+struct PowerScale {
+    bool as_designed = true;  // the whole linear axis, with the frame's own ticks
+    long bins = 0;            // otherwise the number of bins …
+    PointRange range;         // … and those that lie across the plot
+    std::vector<AxisTick> numbered;  // empty when no numbers are shown
+};
 
 bool windowTallerThanLeast() {
     const WSCbase* window = WSGIappObjectList()->getInstance("WSCmainWindow", names::kMainWindow);
@@ -53,40 +65,51 @@
                          names::kLeastWindowHeight;
 }
 
-// The labelled frequencies' numbers, each at the column of its tick.
-WSaxisLabels frequencyLabels(WSCvdrawingArea* area, const std::vector<double>& frequencies_hz) {
+PowerScale shownPowerScale() {
+    const FrequencyAxis& axis = shownAxis();
     const SpectrumGrid grid = shownGrid();
+    PowerScale scale;
+    // Without a rate and size no frequency can be placed: the plain scale, without numbers.
+    if (grid.rate_hz <= 0 || grid.size <= 0) return scale;
+    scale.as_designed = drawnAsDesigned(axis);
+    if (scale.as_designed) {
+        // At the window's least height the numbers do not fit.
+        if (!windowTallerThanLeast()) return scale;
+    } else {
+        scale.bins = grid.size / 2;
+        scale.range = binRange(axis, grid);
+    }
+    for (const double hz : labelledFrequencies(axis, grid))
+        scale.numbered.push_back({hz, binAt(hz, grid)});
+    return scale;
+}
+
+// The scale's numbers, each at the column of its tick; no labels when it has none.
+WSaxisLabels frequencyLabels(WSCvdrawingArea* area, const PowerScale& scale) {
+    if (scale.numbered.empty()) return {};
     const unsigned short width = area->getProperty(_WSNwidth());
     const unsigned short height = area->getProperty(_WSNheight());
     const PlotColumns columns = shownColumns(width);
     // Labels span mx … mx + span, at the bottom axis, height − 3 % of height.
     WSaxisLabels labels{columns.mx, columns.mx + columns.span, height - 3 * height / 100, {}};
-    for (const double hz : frequencies_hz)
+    for (const AxisTick& tick : scale.numbered)
         labels.labels.push_back(
-            {static_cast<int>(pointX(columns, binAt(hz, grid))), frequencyLabel(hz)});
+            {static_cast<int>(pointX(columns, tick.bin)), frequencyLabel(tick.hz)});
     return labels;
 }
 
 }  // namespace
 
 void drawPowerScale(WSCvdrawingArea* area, WSDmwindowDev* device) {
-    const FrequencyAxis& axis = shownAxis();
-    const SpectrumGrid grid = shownGrid();
-    // Without a rate and size no frequency can be placed, so the plain scale is drawn and the
-    // labels are cleared.
-    const bool known = grid.rate_hz > 0 && grid.size > 0;
-    std::vector<double> labelled;
-    if (known) labelled = labelledFrequencies(axis, grid);
-    if (!known || drawnAsDesigned(axis)) {
+    const PowerScale scale = shownPowerScale();
+    if (scale.as_designed) {
         drawScalePlus(area, device, sampleFreq);
     } else {
         std::vector<double> ticks;
-        for (const double hz : labelled) ticks.push_back(binAt(hz, grid));
-        drawScalePlus(area, device, grid.size / 2, binRange(axis, grid), ticks);
+        for (const AxisTick& tick : scale.numbered) ticks.push_back(tick.bin);
+        drawScalePlus(area, device, scale.bins, scale.range, ticks);
     }
-    const bool labels_shown = known && (!drawnAsDesigned(axis) || windowTallerThanLeast());
-    const std::string text =
-        labels_shown ? axisLabelsText(frequencyLabels(area, labelled)) : std::string();
+    const std::string text = axisLabelsText(frequencyLabels(area, scale));
     // The overlay is set only when its text differs from the current one.
     if (area->getProperty(_WSNoverlayLabels()).text() != text)
         area->setPropertyV(_WSNoverlayLabels(), text.c_str());
